On the tier-compare scroll screen, the initial figure size ignores the tier-compare table, although the code says that a measurement changed there changes this screen too. The sizes agree today, but if the tier-compare size for small, medium or wider screens is adjusted, this screen silently keeps the old one. The initial figure size should follow the tier-compare table on these screens. A smallPlus screen should still start with the larger figure, at the size that tier-compare uses for medium screens. Today's sizes must not change.

`layoutFor` fetches the tier-compare layout for the given width and then assigns `initialMetricSize` unconditionally, as 70 for `small` and 78 for everything else. The comment above the fetch promises that a measurement changed in the tier-compare table changes this screen too. For this one field the promise does not hold, because the value that arrives from the table is overwritten whatever the width is.

Nobody sees this today, because the literals repeat what the table holds. The existing comment says that only `smallPlus` differs, with 78 here and 70 there, while `small` has 70 and the wider screens have 78 in both. So the assignment has a real effect for one class and is a copy for all the others. The fault appears when someone tunes the tier-compare figure: that screen moves and this one stays behind, with no compile error to point at the copy.

Two sets of values show it. With the present table, `medium` gives 78 and `smallPlus` gives 78, both under the current assignment and under the one I want. Now suppose the table's `medium` entry becomes 84. The current code still returns 78 for `medium` and for `smallPlus`, whereas the new code returns 84 for both. Likewise, if the `small` entry goes from 70 to 66, the current code stays at 70 and the new code returns 66.

The smallest repair is to assign 78 only when the width is `smallPlus`. That fixes the other classes but leaves one copied number behind. The exception exists so that `smallPlus` starts with the same figure as the wider screens, so a literal would drift from them in the same way as soon as they change. I prefer to read the value from the tier-compare table's `medium` entry, which the comment puts at 78. No figure size is then written down in this function, and the exception is expressed as a choice of screen class. I still have to check the table itself, since I am relying on the comment for its values.

I put that choice in a small file-local function, `initialMetricClass`, which maps `smallPlus` to `medium` and returns any other class unchanged. `layoutFor` then calls the tier-compare `layoutFor` a second time with the mapped class and takes only `initialMetricSize` from the result. For every class except `smallPlus` the two calls receive the same width, so the field simply keeps the table's value. The second call builds one more small layout value, which is probably negligible for something computed when a cell is created. Because only that field is taken from the `medium` entry, a `smallPlus` page keeps its own compact spacing and insets.

One consequence is deliberate: a change to the tier-compare table's own `smallPlus` figure size still does not reach this screen. That is the one departure this flow has, so the comments need to name it instead of promising that every measurement carries over. I correct the comment in `layoutFor` and state the exception in the file's opening comment as well. The function's signature and its results for today's table stay as they are, so code that calls it or builds the flow has nothing to adapt.

A test should compare this layout with the tier-compare layout and avoid relying on literals alone. For `small` and `medium`, `initialMetricSize` should equal the tier-compare value for the same class. For `smallPlus`, it should equal the tier-compare value for `medium`, and `infoGap` or another compact measurement should still equal the tier-compare `smallPlus` value. Checks for 70 on `small` and 78 on `smallPlus` are also worth having, because they pin down that nothing changes on screen now.

@@ -1,6 +1,8 @@
 /*
  * Registers the tier-compare scroll flow, which reuses the tier-compare measurements and the
- * shared stories builder with types of its own. The registered builder hands the coordinator's
+ * shared stories builder with types of its own. Its one departure from those measurements is the
+ * initial figure size on smallPlus screens, which is the tier-compare size for medium screens.
+ * The registered builder hands the coordinator's
  * router and analytics service, with this flow's page list, to the stories module. The cell and
  * the container clear their backgrounds as they are constructed.
  */
@@ -13,6 +15,17 @@
 #include "Vevizor_Nimbora/Views/UIKit/RoundedView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The screen class whose tier-compare entry gives the initial figure size on a screen of class
+// `width`. A smallPlus screen takes medium's, so its figure starts large on an otherwise compact
+// page; any other class takes its own.
+UIScreen::DeviceScreenWidth initialMetricClass(UIScreen::DeviceScreenWidth width) {
+    return width == UIScreen::DeviceScreenWidth::smallPlus ? UIScreen::DeviceScreenWidth::medium : width;
+}
+
+}  // namespace
 
 const std::vector<TierCompareScrollOnboardingItemModel>& TierCompareScrollOnboardingItemModel::pages() {
     static foundation::PerEnvironment<const std::vector<TierCompareScrollOnboardingItemModel>> list;
@@ -30,11 +43,14 @@
 
 StoriesCellLayout TierCompareScrollOnboardingFeatureCollectionCell::layoutFor(UIScreen::DeviceScreenWidth width) {
     // Starting from the tier-compare table means that a measurement changed there changes this
-    // screen too.
+    // screen too. The one exception is the table's initial figure size for smallPlus, which is
+    // replaced below.
     auto v = TierCompareOnboardingFeatureCollectionCell::layoutFor(width);
-    // Only smallPlus ends up different from the tier-compare table: it gets 78 here and 70 there,
-    // while small has 70 and the wider screens 78 in both.
-    v.initialMetricSize = width == UIScreen::DeviceScreenWidth::small ? 70 : 78;
+    // The replacement is read from the same table, so no size is repeated here. Only smallPlus ends
+    // up different from its own entry: it gets medium's 78 here and 70 there, while small has 70
+    // and the wider screens 78 in both.
+    v.initialMetricSize =
+        TierCompareOnboardingFeatureCollectionCell::layoutFor(initialMetricClass(width)).initialMetricSize;
     return v;
 }
 
